The recharge probe, TestRefill, misjudges a recharge that runs over the end of a minute. It then takes the time as a flat 60 seconds, whatever the recharge took, so a correctly paced recharge can print 60 and answer 'F' just because of when it started. The probe should measure and print the seconds that really passed, also when the minute or the hour changes meanwhile. A recharge within one minute should give the same figure as today. If the clock cannot be read at either end, the time should count as 0.

TestRefill times a recharge by reading the local minute and second before and after RaiseSupply. When both readings fall in the same minute, elapsed is the absolute difference of the seconds. When the minutes differ, elapsed is the constant 60. That constant is the cause of the problem: it says that the recharge crossed a minute, not how long it took. The figure goes to PlainOutput, and the probe's contract says that the verdict is 'T' when the measured seconds match the expected time.

A concrete case is a refill of 100 sheets and no ink into an empty record. RaiseSupply paces paper at 10 sheets a second, so this takes 10 seconds. If it starts at minute 4, second 12 and ends at minute 4, second 22, the present lines give 10. If the same refill starts at minute 4, second 55 and ends at minute 5, second 5, they give 60, and the probe answers 'F' for a recharge that kept its pace. A 10-second recharge starts in the last 10 seconds of a minute about one time in six, so against a real clock the verdict depends on luck.

The smallest remedy would be to subtract the seconds and add 60 when the minute changes. That handles one crossing, but it assumes the second minute directly follows the first and still needs a branch. I prefer to turn each reading into one number, the seconds since the hour began, so that the difference covers a change of minute without a special case. With the example above, the readings become 295 and 305, and the difference is 10.

The change of hour still needs care, because the number falls back to 0 there. A recharge from minute 59, second 55 to minute 0, second 5 gives 3595 and 5, which are 3590 apart. Two readings within an hour are separated by two distances, one each way round, and together they make 3600. The shorter one is 10 here, and that is the real duration. Taking the smaller of the two therefore handles the hour with the same expression, and midnight is just another change of hour.

I considered reading the hour and the date as well, or using a monotonic clock from the standard library. The hour and date would bring in jumps of local time, for example when daylight saving shifts the clock by a whole hour, and the minute and second are immune to those. A monotonic clock would leave the service's clock, which this probe is documented to use. It might also disagree with the time that the tests run under, since the platform layer has a simulated time. Staying with ReadClockOrSay keeps the probe on the clock it uses now.

The shorter way round is right only for durations up to half an hour, so I need to know that a recharge stays below that. The recharge ceilings are 100 sheets and 3000 ink units, and the pace is 10 sheets or 100 ink units a second. Filling a record from empty therefore takes 10 seconds for the paper and 30 for the ink, 40 in total. That leaves ample room, and the limit belongs in a comment beside the calculation, so that a later change of pace or ceiling meets it.

Recharges within a single minute must keep their figure. There the minute parts cancel out, so the absolute difference is that of the two seconds, exactly as now. It is also less than 60, so it is always the shorter way round. This holds even if the clock is set back a little during the recharge: from second 10 to second 8 gives 2 today and still gives 2 afterwards. Keeping std::abs, instead of wrapping a signed difference forwards, is what preserves this case.

A clock failure needs an explicit decision. Today a failed read leaves the minute and second at 0, and those zeros are then compared as if they were a real time. If only one read fails, the result is usually 60, because the minutes differ. With the new arithmetic, a failed start taken as 0 and an end at minute 59, second 50 would look like a believable 10 seconds. I do not want a missing reading to pass for a measurement, so each reading must carry whether it succeeded, and the time is 0 when either did not. When both reads fail, the figure is 0 today as well, so only the case of a single failure changes.

The signature of TestRefill stays as it is, and so does the printing of elapsed as a plain integer. The runner reports this verdict under suite 2.6, and its transcript can now show the true seconds where it showed 60. Any stored transcript or test that expects 60 at a minute boundary would have to be checked; the probe's stated contract speaks for the measured value. The opening comment of the file should mention that the timing may cross a minute or an hour.

Tests should pin down the boundaries with a controlled clock: the 100-sheet refill inside one minute, over a minute and over the hour, each printing 10 and answering 'T'. A further pair should let only the first read fail and then only the second, expecting a printed 0 and, for that same refill, 'F'. The same-minute case matters as much as the others, because it guards the figures that the probe already gets right.

@@ -1,10 +1,12 @@
 /*
  * Carries out registry and recharge operations on the arguments given and judges them by reading
  * the result back. Deletion and registration ask IsRegisteredUser before and after the change, and
- * move pointers rather than text. The recharge probe also times itself with the service's clock.
+ * move pointers rather than text. The recharge probe also times itself with the service's clock,
+ * over a change of the minute or the hour as well.
  */
 #include "runner/probes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,13 +18,29 @@
 
 namespace {
 
-// Minute and second of the local time now.
-// Without the clock both are 0, and the failure is said.
-void ReadMinuteSecond(int& minute, int& second) {
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The local time within its hour.
+struct HourReading {
+  bool read;   // false when the clock could not be read
+  int second;  // seconds since the hour began; 0 when not read
+};
+
+// The local time now. Without the clock the reading is marked as not read, and the failure is said.
+HourReading ReadHour() {
   std::tm t{};
-  ReadClockOrSay(t);
-  minute = t.tm_min;
-  second = t.tm_sec;
+  if (!ReadClockOrSay(t)) return HourReading{false, 0};
+  return HourReading{true, t.tm_min * kSecondsPerMinute + t.tm_sec};
+}
+
+// Seconds between two readings, the shorter way round the hour: 59:55 and 00:05 are 10 apart.
+// This is right up to half an hour; the longest recharge from empty, 100 sheets and 3000 ink
+// units, takes 40 seconds. Without both readings nothing was measured, and the answer is 0.
+int SecondsBetween(const HourReading& start, const HourReading& end) {
+  if (!start.read || !end.read) return 0;
+  const int apart = std::abs(end.second - start.second);
+  return std::min(apart, kSecondsPerHour - apart);
 }
 
 }  // namespace
@@ -70,11 +88,10 @@
   const Supply amount{supply.paper + refill.paper, supply.ink + refill.ink};
   if (CheckRefill(supply, refill) != RefillCheck::kAccepted) return kFail;
 
-  int startMinute = 0, startSecond = 0, endMinute = 0, endSecond = 0;
-  ReadMinuteSecond(startMinute, startSecond);
+  const HourReading start = ReadHour();
   RaiseSupply(SupplyTarget::Record(supply), refill);
-  ReadMinuteSecond(endMinute, endSecond);
-  const int elapsed = startMinute != endMinute ? 60 : std::abs(startSecond - endSecond);
+  const HourReading end = ReadHour();
+  const int elapsed = SecondsBetween(start, end);
   platform::PlainOutput("%d", elapsed);
 
   // Whole after the check above, so the conversions are exact.
